When the preset list benchmark misses its goal, the figures do not say where the message thread stalled. Only the message that delivers the list has a time of its own. A longer stall could have happened while the folder was still being read, or afterwards, when rows are rebuilt and the window repaints. Please report the longest message of each of these three parts of an arrival as a counter, and have the goal's verdict say which part the longest stall fell in. What `stall_ms` and `delivery_ms` measure, and the 50 ms limit, should stay as they are.

`awaitList` times every message in thread CPU time and keeps two kinds of figure from it: the longest message of the whole arrival, in `stallMs`, and the one message after which the box no longer scans, in `deliveryMs`. The benchmark then takes the maximum of each over its runs and prints both in the verdict. If the two are equal, the delivery is the culprit. If `stall_ms` is larger, the reader only learns that some other message was slow, not whether it ran before or after the delivery.

That distinction matters because the two sides point at different code. A slow message before the delivery means the message thread is held up although the scan has a thread of its own. A slow message after it points at row building or painting. `PresetBox` documents that it rebuilds its rows asynchronously after a change, so a good part of the cost of a new list probably lands in a message after the delivering one. The header comment's description of the stall as "the delivery with its rebuild, or a repaint" therefore suggests a closer tie between delivery and rebuild than the measurement establishes, and I reword it.

The loop already holds what is needed to classify a message. If `arrival.arrived` is set before the message is judged, the message came after the delivery. Otherwise, if the box still scans once the message has run, it belongs to the scanning part, and if the box has stopped scanning, it is the delivery itself. This is the same condition that sets `arrived` today, so the delivering message stays the same one, and `repaintEnd` is still set at that point.

I put a small enum inside `Arrival` with the three parts and a count, and store the longest message of each part in an array indexed by it. Separate doubles beside `deliveryMs` would also work, but the benchmark would then need three accumulators and three maxima, and the stall would still need a tag for its part. With the array, one loop folds an arrival into the totals, and the tag doubles as the index of the wording for the verdict. Subtracting or comparing the existing two figures instead cannot work, since they hold nothing about the order of the messages.

Take an arrival whose longest messages are 3 ms during the scan, 12 ms for the delivery and 61 ms afterwards. The present lines give a stall of 61 ms and a delivery of 12 ms, and the goal is missed without a hint of the place. The new lines give `scanning_ms` 3, `delivery_ms` 12 and `after_ms` 61, and the verdict reads "longest message-thread stall 61.0 ms after the delivery". Swap the first and last figures, and the present output is unchanged, while the new one says "while scanning".

The part maxima run over all timed arrivals, whereas `longest` is the single arrival with the worst stall. These agree where they need to: the worst message overall is also the maximum of its own part, so `stall_ms` always equals the largest of the three part counters. On an exact tie the strict comparison keeps the earlier message, as it does now, so the named part is that of the first one. `forcedDelay` runs inside the timed stretch of every message, so a forced regression raises whichever parts have messages.

The goal still compares `longest.stallMs` with `maxStallMilliseconds`, so what passes or fails does not move. `stall_wall_ms` still belongs to the longest message, because the part is recorded in the same branch. The header comment has to list the two new counters and explain what the three parts cover. The verdict's text grows, but it keeps its opening words and its closing limit and preset count, and it stays far below the 512 characters that `printed` holds.

The benchmark is its own check here. What is worth confirming in a run is that `stall_ms` matches the largest of `scanning_ms`, `delivery_ms` and `after_ms`, and that the part named in the verdict is the one whose counter matches. A token run should print the same fields, although its goal is not judged. Without a display no window is shown, so `after_ms` then probably covers row building but no painting.

@@ -8,10 +8,12 @@
 // no display). The message loop runs one message at a time, each timed in the message
 // thread's CPU time; a run starts a scan and runs the loop until its list has arrived and
 // 200 ms beyond, while the window repaints.
-// Counters: "presets" (listed), "stall_ms" (the longest single message of the runs: the
-// delivery with its rebuild, or a repaint), "stall_wall_ms" (the wall-clock time of that
-// message), "delivery_ms" (the longest message that delivered the list) and "messages"
-// (run per arrival).
+// Counters: "presets" (listed), "stall_ms" (the longest single message of the runs),
+// "stall_wall_ms" (the wall-clock time of that message), "messages" (run per arrival) and
+// the longest message of each part of an arrival: "scanning_ms" (before the list is
+// delivered), "delivery_ms" (the message that delivers it) and "after_ms" (the 200 ms
+// beyond: rows rebuilt in later messages, repaints). The largest of the three is stall_ms;
+// the goal's verdict names its part.
 // Goal: stall_ms at most 50.
 // Before timing, the run checks that the box lists every preset of the folder in list
 // order, under one header per group, with the tags the names carry, and that it made rows
@@ -92,13 +94,27 @@
     return name;
 }
 
-/** The longest message of one arrival of the list. */
+/** The longest message of one arrival of the list, over all and in each of its parts. */
 struct Arrival
 {
-    double stallMs = 0.0, stallWallMs = 0.0, deliveryMs = 0.0;
+    /** Where a message falls: before the list is delivered, delivering it, or later. */
+    enum Part : size_t
+    {
+        scanning,
+        delivery,
+        afterDelivery,
+        numParts
+    };
+
+    double stallMs = 0.0, stallWallMs = 0.0;
+    Part stallPart = scanning;
+    std::array<double, numParts> longestMs {}; // by Part
     int messages = 0;
     bool arrived = false;
 };
+
+/** The parts as the goal's verdict names them. */
+constexpr std::array<const char*, Arrival::numParts> partNames { "while scanning", "in the delivery", "after the delivery" };
 
 bool prepareDisplay()
 {
@@ -164,19 +180,23 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
             PlakorisBench::forcedDelay();
             const auto cpuMs = 1.0e3 * (PlakorisBench::threadCpuSeconds() - cpuStart);
+            const auto part = arrival.arrived     ? Arrival::afterDelivery
+                            : box->isScanning() ? Arrival::scanning
+                                                : Arrival::delivery;
 
             if (cpuMs > arrival.stallMs)
             {
                 arrival.stallMs = cpuMs;
                 arrival.stallWallMs = juce::Time::getMillisecondCounterHiRes() - wallStart;
+                arrival.stallPart = part;
             }
 
+            arrival.longestMs[part] = std::max (arrival.longestMs[part], cpuMs);
             ++arrival.messages;
 
-            if (! arrival.arrived && ! box->isScanning())
+            if (part == Arrival::delivery)
             {
                 arrival.arrived = true;
-                arrival.deliveryMs = cpuMs;
                 repaintEnd = juce::Time::getMillisecondCounter() + repaintMs;
             }
         }
@@ -263,7 +283,7 @@
     }
 
     Arrival longest;
-    double longestDeliveryMs = 0.0;
+    std::array<double, Arrival::numParts> longestMs {}; // by part, over all runs
     int runs = 0, messages = 0;
 
     for (auto _ : state)
@@ -284,7 +304,8 @@
         if (arrival.stallMs > longest.stallMs)
             longest = arrival;
 
-        longestDeliveryMs = std::max (longestDeliveryMs, arrival.deliveryMs);
+        for (size_t part = 0; part < longestMs.size(); ++part)
+            longestMs[part] = std::max (longestMs[part], arrival.longestMs[part]);
 
         messages += arrival.messages;
         ++runs;
@@ -299,13 +320,16 @@
     state.counters["presets"] = f.box->getNumPresets();
     state.counters["stall_ms"] = longest.stallMs;
     state.counters["stall_wall_ms"] = longest.stallWallMs;
-    state.counters["delivery_ms"] = longestDeliveryMs;
+    state.counters["scanning_ms"] = longestMs[Arrival::scanning];
+    state.counters["delivery_ms"] = longestMs[Arrival::delivery];
+    state.counters["after_ms"] = longestMs[Arrival::afterDelivery];
     state.counters["messages"] = runs > 0 ? (double) messages / runs : 0.0;
 
     PlakorisBench::judgeGoal (state, longest.stallMs <= maxStallMilliseconds,
-                              PlakorisBench::printed ("longest message-thread stall %.1f ms (wall %.1f ms; the delivery %.1f ms) <= %.0f ms for %d presets",
-                                                      longest.stallMs, longest.stallWallMs, longestDeliveryMs, maxStallMilliseconds,
-                                                      f.box->getNumPresets()));
+                              PlakorisBench::printed ("longest message-thread stall %.1f ms %s (wall %.1f ms; scanning %.1f ms, the delivery %.1f ms, after it %.1f ms) <= %.0f ms for %d presets",
+                                                      longest.stallMs, partNames[longest.stallPart], longest.stallWallMs,
+                                                      longestMs[Arrival::scanning], longestMs[Arrival::delivery], longestMs[Arrival::afterDelivery],
+                                                      maxStallMilliseconds, f.box->getNumPresets()));
 }
 } // namespace
 
